The path mover's header promises more about its play controls than the tests check. Nothing pins what playing again does to a mover that is already on its way, with or without a reset, or which rest position a later stop goes back to. A mover that successfully drives an object other than its own is not covered, and neither are broadcasts sent to movers that are under way. Stop is only tested at distance 0, so a missing rewind would pass. Please cover these cases, because a regression there would go unnoticed.

The header of AutoMoveOnPath makes precise promises about Play and Stop. Play rewinds only with `reset`, and it captures the rest position unless the mover is already playing. Stop acts only while playing, rewinds and puts the target back. The present checks touch little of this, so the need here is for tests and not for a change in behaviour.

The clearest weakness is the existing Stop check. Just before `m->Stop()` the mover has run past the end of its path, and the test has asserted that `Distance()` is exactly 0. Stop could therefore forget to rewind and nothing would show. Adding a distance check after Stop would not help on its own, because it would compare 0 with 0.

I therefore let one more frame run before Stop. At speed 8 a frame of 0.25 s covers 2 units, so the distance goes from 0 to 2, and Stop then has something to reset. With the present lines, a Stop that left the distance alone would still end at 0. With the extra frame the same fault would leave 2, and the `EXPECT_EQ` against 0 would fail.

In the same test I also read `initialPosition` after the first four frames. It is a public field, documented as the target's local position when it started playing. The mover starts at local {1, 1, 1} and by then stands at world {8, 0, 0}, so a value captured too late, or in world space, would differ clearly from the expected one.

The second gap is Play on a mover that is already playing. At speed 4, four frames of 0.25 s bring it to distance 4. `Play(false)` has to leave that at 4, and one more frame puts the mover at {5, 0, 0}. `Play(true)` has to set the distance to 0, and two frames later the mover is at {2, 0, 0}. A final Stop must return it to local {1, 1, 1}. The parent stands at height 5, so a rest position wrongly captured at {5, 0, 0} would be local {5, -5, 0}, which is far outside the tolerance.

The reverse case matters as well: once stopped, a mover must take a new rest position on its next Play. I stop it, move it to local {2, 3, 4}, run a frame and call Stop again. Neither the frame nor the second Stop may move it. Then `Play(false)` must begin at the start of the path, because Stop has already rewound, so one frame gives {1, 0, 0}. The next Stop must go back to {2, 3, 4} and not to the older {1, 1, 1}.

The `target` field needs a case where it works. The existing broadcast test points a mover at another object, but destroys that object before anything plays, so it only shows what happens when the target is lost. I give a mover a separate root object at height 7, play for three frames and expect that object at {3, 0, 0}, facing along +x. The mover's own object must keep its local position {1, 2, 3} and its forward axis +z, both during play and after Stop. I set the target before the first frame and call Play only after a frame has run, so the case does not depend on when an unset target is resolved.

Broadcasts are the third gap. Today `StopAll` is called before any mover has played, and `PlayAll(true)` reaches one idle mover and one whose target is gone. Neither shows that the `reset` argument gets through to the movers, since a mover that has never played is at distance 0 with or without a reset.

To make the argument visible I use two movers on one path, one that starts by itself and one that waits. After four frames the first is at 4 and the second is not playing. `PlayAll(false)` followed by one frame must give 5 and 1. If the broadcaster always passed true, the first mover would be at 1 instead. `PlayAll(true)` then has to bring both to 0. After two more frames `StopAll` must stop both and return each to its own rest position, and these differ so that a mix-up shows.

Two tests now need a broadcaster, so I move its creation into a small fixture helper called `Broadcaster`, next to the one that builds movers. It leaves `targetTag` empty, which the header defines as every path mover. The existing broadcast test uses the helper too and otherwise keeps its checks and their order. I considered putting all the new steps into the existing tests, but one long sequence of plays and stops would make a failure hard to place, so only the two checks that belong to the run already there go into it.

The tolerances follow the present ones. World positions on the path get 1e-3, because they pass through the sampled curve, while restored local positions get 1e-4. Distances that have added up over frames are compared with `EXPECT_NEAR`, and a rewind is compared exactly with 0, as the check after the path's end already does. I do not check the rotation after Stop, because the header promises to restore only the position.

All of these expectations follow from the header's comments and from the step arithmetic that the current checks already rely on. The implementation probably registers movers for broadcasts as soon as their component is added, and the new broadcast case asks no more of that than the existing one does. No production code has to change.

@@ -46,6 +46,10 @@
         m->speed = 4;
         m->lookAtPathDirection = true;
         return m;
+    }
+    // A broadcaster without a target tag, so it reaches every path mover.
+    AutoMoveOnPathBroadcaster* Broadcaster() {
+        return World().CreateObject("Broadcaster")->AddComponent<AutoMoveOnPathBroadcaster>();
     }
 };
 
@@ -82,6 +86,8 @@
     // of 10 and the sixth goes past it.
     m->speed = 8;
     Step(4, 0.25); // 1 s at 8 per second
+    // The rest position was taken before the first frame put the mover on the path.
+    EXPECT_NEAR(Vector3::Distance(m->initialPosition, {1, 1, 1}), 0.0f, 1e-4f);
     EXPECT_NEAR(m->Distance(), 8.0f, 1e-4f);
     EXPECT_NEAR(Vector3::Distance(m->Transform().Position(), {8, 0, 0}), 0.0f, 1e-3f);
     EXPECT_NEAR(Vector3::Distance(m->Transform().Forward(), {1, 0, 0}), 0.0f, 1e-3f);
@@ -92,11 +98,65 @@
     EXPECT_EQ(m->Distance(), 0.0f);
     EXPECT_NEAR(Vector3::Distance(m->Transform().Position(), {0, 0, 0}), 0.0f, 1e-3f);
 
+    Step(1, 0.25); // 2: away from the start, so that Stop has something to rewind
+    EXPECT_NEAR(m->Distance(), 2.0f, 1e-4f);
     m->Stop();
     EXPECT_FALSE(m->IsPlaying());
+    EXPECT_EQ(m->Distance(), 0.0f);
     // Stop restores the local position from before the play, although the path was followed in
     // world space.
     EXPECT_NEAR(Vector3::Distance(m->Transform().LocalPosition(), {1, 1, 1}), 0.0f, 1e-4f);
+}
+
+TEST_F(MotionPathTest, PlayWhilePlayingRewindsOnlyWithResetAndKeepsTheRestPosition) {
+    AutoMoveOnPath* m = Mover(StraightPath(10), true, {1, 1, 1});
+    Step(4, 0.25); // 1 s at 4 per second
+    m->Play(false);
+    EXPECT_NEAR(m->Distance(), 4.0f, 1e-4f);
+    Step(1, 0.25);
+    EXPECT_NEAR(Vector3::Distance(m->Transform().Position(), {5, 0, 0}), 0.0f, 1e-3f);
+    m->Play(true);
+    EXPECT_EQ(m->Distance(), 0.0f);
+    Step(2, 0.25);
+    EXPECT_NEAR(Vector3::Distance(m->Transform().Position(), {2, 0, 0}), 0.0f, 1e-3f);
+    // Both calls found the mover playing. A rest position taken again by either of them would lie
+    // on the path.
+    m->Stop();
+    EXPECT_NEAR(Vector3::Distance(m->Transform().LocalPosition(), {1, 1, 1}), 0.0f, 1e-4f);
+}
+
+TEST_F(MotionPathTest, StopActsOnceAndTheNextPlayTakesANewRestPosition) {
+    AutoMoveOnPath* m = Mover(StraightPath(10), true, {1, 1, 1});
+    Step(2, 0.25);
+    m->Stop();
+    // Once stopped, neither a frame nor another Stop moves the object.
+    m->Transform().SetLocalPosition({2, 3, 4});
+    Step(1, 0.25);
+    m->Stop();
+    EXPECT_NEAR(Vector3::Distance(m->Transform().LocalPosition(), {2, 3, 4}), 0.0f, 1e-4f);
+    // No reset is asked for, but Stop has rewound already: the path begins at its start.
+    m->Play(false);
+    Step(1, 0.25);
+    EXPECT_NEAR(Vector3::Distance(m->Transform().Position(), {1, 0, 0}), 0.0f, 1e-3f);
+    m->Stop();
+    EXPECT_NEAR(Vector3::Distance(m->Transform().LocalPosition(), {2, 3, 4}), 0.0f, 1e-4f);
+}
+
+TEST_F(MotionPathTest, MovesAnotherTargetAndLeavesItsOwnObjectAlone) {
+    AutoMoveOnPath* m = Mover(StraightPath(10), false, {1, 2, 3});
+    eng::SceneObject* other = World().CreateObject("Other");
+    other->Transform().SetLocalPosition({0, 7, 0});
+    m->target = other;
+    Step();
+    m->Play(true);
+    Step(3, 0.25);
+    EXPECT_NEAR(Vector3::Distance(other->Transform().Position(), {3, 0, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(other->Transform().Forward(), {1, 0, 0}), 0.0f, 1e-3f);
+    m->Stop();
+    EXPECT_NEAR(Vector3::Distance(other->Transform().LocalPosition(), {0, 7, 0}), 0.0f, 1e-4f);
+    // The mover's own object has neither moved nor turned.
+    EXPECT_NEAR(Vector3::Distance(m->Transform().LocalPosition(), {1, 2, 3}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(m->Transform().Forward(), {0, 0, 1}), 0.0f, 1e-3f);
 }
 
 // Neither mover has played, so neither has a rest pose to restore. One of them has also lost the
@@ -112,7 +172,7 @@
     Step();
     World().Destroy(gone);
     Step();
-    auto* broadcaster = World().CreateObject("Broadcaster")->AddComponent<AutoMoveOnPathBroadcaster>();
+    AutoMoveOnPathBroadcaster* broadcaster = Broadcaster();
     broadcaster->StopAll();
     EXPECT_NEAR(Vector3::Distance(idle->Transform().LocalPosition(), {1, 2, 3}), 0.0f, 1e-5f);
     // The broadcast starts the intact mover and passes over the one whose target is gone, which
@@ -122,5 +182,28 @@
     EXPECT_FALSE(orphan->IsPlaying());
 }
 
+TEST_F(MotionPathTest, BroadcastsReachMoversUnderWayAndIdleOnes) {
+    Spline* path = StraightPath(10);
+    AutoMoveOnPath* early = Mover(path, true, {1, 0, 0});
+    AutoMoveOnPath* late = Mover(path, false, {0, 0, 2});
+    Step(4, 0.25); // only the early one moves: 4
+    EXPECT_FALSE(late->IsPlaying());
+    AutoMoveOnPathBroadcaster* broadcaster = Broadcaster();
+    // Without a reset the early mover goes on from where it is, and the late one sets off.
+    broadcaster->PlayAll(false);
+    Step(1, 0.25);
+    EXPECT_NEAR(early->Distance(), 5.0f, 1e-4f);
+    EXPECT_NEAR(late->Distance(), 1.0f, 1e-4f);
+    broadcaster->PlayAll(true);
+    EXPECT_EQ(early->Distance(), 0.0f);
+    EXPECT_EQ(late->Distance(), 0.0f);
+    Step(2, 0.25);
+    broadcaster->StopAll();
+    EXPECT_FALSE(early->IsPlaying());
+    EXPECT_FALSE(late->IsPlaying());
+    EXPECT_NEAR(Vector3::Distance(early->Transform().LocalPosition(), {1, 0, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(late->Transform().LocalPosition(), {0, 0, 2}), 0.0f, 1e-4f);
+}
+
 } // namespace
 } // namespace Torvik
